When the check that preset look curves hold whole numbers from 0 to 255 and never fall fails, the failure does not say which look, which colour channel or which sample is wrong. At most it prints the bad value, so whoever mistyped one number has to search all six tables. Each failure of this check should identify the look, the channel and the sample index, with the conditions themselves unchanged.

The test AreWholeNumbersInByteRangeThatNeverFall walks over pointers to the six preset looks, then over the three curves of each look, then over the 52 samples of each curve. By the time an expectation runs, the look is an anonymous pointer and the channel is a range-for reference without an index, so neither can be reported. The sample index i does exist, but no expectation streams it. The whole-number check and the never-fall check carry no message at all, and the range check streams only curve[i]. GoogleTest adds the expression text and the values, but the expression text is the same for all 936 samples.

Suppose the green winter curve had 40.5 at index 7. The present EXPECT_EQ reports that 40.5 differs from 40, and nothing in that output points to winter, to green or to index 7. With the new lines the same failure also carries "winter 1 sample 7". Since sample i belongs to the input 5·i, the reader knows at once that the output for input 35 is wrong. Likewise, a last blue summer sample of 256 currently fails the range check with just "256", and afterwards it fails with "summer 2 sample 51: 256".

The cause is the shape of the loop, so I move the per-sample checks into a helper, expectByteCurves, which takes a name and a LookCurves and counts channels with an index c. The test then calls it once per look. This puts each name right beside the table it describes. I prefer that to a parallel array of names next to the pointer list, because two lists can drift out of order and a wrong name is worse than none. SCOPED_TRACE inside the existing loops would also work, but it would still need a source for the look name and a channel index, so it would not save the restructuring.

The three conditions must stay exactly as strict as they are. I keep the comparison of the first sample with itself, together with its comment, instead of skipping index 0, so the set of expectations does not change. The expectations also stay non-fatal, so one run still reports each bad sample in each look. One side effect is that the source line GoogleTest prints now lies in the helper and no longer in the test body. It could not tell the looks apart before either, and the streamed name now does.

The names keep a trailing space, because the channel index is streamed directly after them. Channels are numbered from 0 in the order red, green, blue, which is the order LookCurves documents. No table value and no expected number changes, so curves that satisfy the present checks also satisfy the new ones. To confirm the messages, it is enough to alter one sample locally in a middle channel and read the output; a permanent test of the failure text would be more machinery than this helper deserves.

@@ -45,6 +45,22 @@
   }
 }
 
+// Checks every sample of a preset look. Each failure names the look, the channel and the sample.
+void expectByteCurves(const char* name, const LookCurves& curves) {
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    // Each preset holds three curves of 52 samples.
+    const std::array<float, 52>& curve = curves[c];
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_EQ(curve[i], std::floor(curve[i])) << name << c << " sample " << i;
+      EXPECT_TRUE(0.0f <= curve[i] && curve[i] <= 255.0f)
+          << name << c << " sample " << i << ": " << curve[i];
+      // At i = 0 the sample is compared with itself, so the first sample is checked only by the
+      // range test.
+      EXPECT_GE(curve[i], curve[i == 0 ? 0 : i - 1]) << name << c << " sample " << i;
+    }
+  }
+}
+
 TEST(LookCurves, HaveTheirEndsAndSums) {
   expectCurves("black and white ", zebraBWCurves,
                {{{0, 255, 6733, 236510}, {0, 255, 6544, 231598}, {0, 255, 6450, 229140}}}, 0.0);
@@ -61,19 +77,12 @@
 }
 
 TEST(LookCurves, AreWholeNumbersInByteRangeThatNeverFall) {
-  for (const LookCurves* curves :
-       {&zebraBWCurves, &winterCurves, &springCurves, &fallCurves, &summerCurves, &vintageCurves}) {
-    // Each preset holds three curves of 52 samples.
-    for (const std::array<float, 52>& curve : *curves) {
-      for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_EQ(curve[i], std::floor(curve[i]));
-        EXPECT_TRUE(0.0f <= curve[i] && curve[i] <= 255.0f) << curve[i];
-        // At i = 0 the sample is compared with itself, so the first sample is checked only by the
-        // range test.
-        EXPECT_GE(curve[i], curve[i == 0 ? 0 : i - 1]);
-      }
-    }
-  }
+  expectByteCurves("black and white ", zebraBWCurves);
+  expectByteCurves("winter ", winterCurves);
+  expectByteCurves("spring ", springCurves);
+  expectByteCurves("fall ", fallCurves);
+  expectByteCurves("summer ", summerCurves);
+  expectByteCurves("vintage ", vintageCurves);
 }
 
 TEST(LowDimCurves, HaveTheirEndsAndSums) {
